The host-fault cases of the fault matrix stage a media or path fault on every entry of the playlist at once. An export that stops at the first faulty song, or a field reader that gives up on the whole entry after one bad length, would therefore still pass. Please cover playlists where a faulty entry sits beside a healthy one, a bad length on the fields other than the title, and the longest path the host can still terminate. Each case should also confirm that the writes leave no stray file in the test folder.

The table in this test pairs a staged fault with what both exports must hold and what happens to the now-playing file. The media rows, such as "Read fails", change tracks[0] and expect the single entry unread. The row where GetTrackFile fails marks both of its entries pathless and expects nothing at all. In none of these rows does a healthy entry stand beside a faulty one.

That makes the expectations weaker than they look. Take "Read fails" with its one song: the expected list is {unread}. An export loop that writes the path and carries on gives {unread}, and so does a loop that writes the path and then stops. If I put a healthy second entry behind the song, the first loop gives {unread, next} and the second still gives {unread}, so the comparison with Expected separates them.

The second entry needs a path of its own. The reference host keeps a lookup from path to track, so two tracks with one path would probably share one media object, and a fault on one could show up on the other. I derive the new path from kSong.path by appending a character, which keeps it distinct whatever the song's path is. The title "Next" differs from an empty one, so a lost title is noticed too.

I want the media faults on both sides of the healthy entry. When the current song is the faulty one, the exports must still reach the entry after it, and the now-playing file must keep its old bytes instead of picking up the neighbour's tags. When the second entry is the faulty one, the exports hold kSong followed by nextUnread, and the now-playing file shows kSong, because a fault elsewhere in the playlist has nothing to do with the track being played. CreateMediaInfo giving null and Read failing are separate host answers, so each gets both positions.

For the missing path I place the faulty entry last and expect {kSong}. The existing row already says that entries without a path contribute nothing to the exports. The new row adds that such an entry does not cost the song collected before it, and that the now-playing write still happens. The name of the case says that the fault is on the last entry, so the case claims no more than it stages.

The field lengths have a similar blind spot within one entry. With -5 reported for every name in the list, the expected entry is blank, which is also what a reader would give if it abandoned the entry at the first bad length. The host contract says a length below 1 means the field has no value, so a bad length should empty that field and leave the others alone. I call reportAll with -5 and then drop the override for TitleTrack, so the title is answered normally. The other fields of these entries are empty anyway, and the expected result is therefore kSong itself. A reader that gives up on the entry would produce blank and fail.

The path boundary has only its bad side today. The unterminated row fills 260 characters and expects a path cut to the 259 characters of full259, with the entry unread. The good side is a path of exactly 259 characters followed by its terminator, which just fits the host's buffer of 260. Code that cut one character too many would hand over 258 characters, and the host would probably find no media object for them. With the new row the expected entry is full259 with the song's title, readable, and the now-playing file shows the same entry. This row is not a fault in itself, but it pins the limit from the side where everything must still work.

The rig describes the matrix as also checking that no temporary file stays behind, but the loop here compares only the contents of the outputs, the boxes and the media object counts. I take the names in the test folder once the plug-in has started, add the two export names, and compare with the folder after all three writes. The old now-playing file is written before the start, so its name is already in that set in every row, whether or not the row rewrites it. Taking the names from the folder also spares me from listing the INI file by hand.

I considered building this as a second test with its own table. It would need the same loop, the same box checks and the same count of created and released media objects, so the two copies could drift apart. The existing row type already holds a list of exported entries, so a playlist of two needs no new column. One small helper that appends the second track keeps the stages short.

The count check gains something from the longer playlists as well. With two entries, mediaInfoCreated and mediaInfoReleased have to agree after a failed Read on one object and a good one on the other, so an object leaked only on the path between the two would show up. That needs no new assertion.

One detail in the folder check deserves care. Passing both names to insert in a single braced list of wide literals could be read as the two pointers of a wstring range, so I insert them one at a time. The opening comment also has to say that some faults strike a single entry and that no other file is left behind, because it describes what the test covers. These expectations rest on the plug-in treating entries and fields independently, which the host contract and the existing rows suggest, and a run on Windows still has to confirm it.

@@ -1,6 +1,7 @@
 // The fault matrix's host faults: media objects that cannot be made or read, field lengths out
-// of range, paths the host cannot give or does not end, a negative count; each export and the
-// now-playing file stay well formed with the documented content. Runs on the test's main thread.
+// of range, paths the host cannot give or does not end, a negative count; some strike one entry
+// beside a healthy one. Each export and the now-playing file stay well formed with the documented
+// content, and no other file is left behind. Runs on the test's main thread.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 TEST(FaultMatrix, HostFaultsGiveWellFormedFilesWithTheDocumentedContent) {
     const Entry unread{kSong.path, u"", false};
     const Entry blank{kSong.path, u""};
+    // A second entry with a path of its own: the host finds a track's media object by its path.
+    const Entry next{kSong.path + u"2", u"Next"};
+    const Entry nextUnread{next.path, u"", false};
     const std::u16string full259 = [] {
         std::u16string path;
         for (int i = 0; i < 259; ++i) {
@@ -22,6 +26,9 @@
         }
         return path;
     }();
+    const Entry longest{full259, kSong.title}; // the longest path the host can still end
+    // Puts the second entry behind the song, which stays the current one.
+    const auto addNext = [&](Playlist& playlist) { playlist.tracks.push_back(TrackOf(next)); };
     const auto reportAll = [](Playlist& playlist, int length) {
         for (const char16_t* name : {u"TitleTrack", u"ArtistTrack", u"TitleAlbum", u"GenreTrack",
                                      u"ContentType", u"TrackNumber", u"YearTrack", u"Comment",
@@ -42,6 +49,38 @@
          false,
          {}},
         {"Read fails", [](Playlist& p) { p.tracks[0].readable = false; }, {unread}, false, {}},
+        {"CreateMediaInfo gives null for the current entry only",
+         [&](Playlist& p) {
+             addNext(p);
+             p.tracks[0].creatable = false;
+         },
+         {unread, next},
+         false,
+         {}},
+        {"CreateMediaInfo gives null for the other entry only",
+         [&](Playlist& p) {
+             addNext(p);
+             p.tracks[1].creatable = false;
+         },
+         {kSong, nextUnread},
+         true,
+         kSong},
+        {"Read fails for the current entry only",
+         [&](Playlist& p) {
+             addNext(p);
+             p.tracks[0].readable = false;
+         },
+         {unread, next},
+         false,
+         {}},
+        {"Read fails for the other entry only",
+         [&](Playlist& p) {
+             addNext(p);
+             p.tracks[1].readable = false;
+         },
+         {kSong, nextUnread},
+         true,
+         kSong},
         {"GetField reports -5", [&](Playlist& p) { reportAll(p, -5); }, {blank}, true, blank},
         {"GetField reports 0", [&](Playlist& p) { reportAll(p, 0); }, {blank}, true, blank},
         {"GetField reports 0x7fffffff",
@@ -49,6 +88,14 @@
          {blank},
          true,
          blank},
+        {"GetField reports -5 for every field but the title",
+         [&](Playlist& p) {
+             reportAll(p, -5);
+             p.tracks[0].reportedLengths.erase(u"TitleTrack");
+         },
+         {kSong},
+         true,
+         kSong},
         {"GetTrackFile fails for every entry",
          [](Playlist& p) {
              p.tracks.push_back(p.tracks[0]);
@@ -58,6 +105,14 @@
          {},
          false,
          {}},
+        {"GetTrackFile fails for the last entry only",
+         [&](Playlist& p) {
+             addNext(p);
+             p.tracks[1].hasPath = false;
+         },
+         {kSong},
+         true,
+         kSong},
         {"negative playlist count",
          [](Playlist& p) {
              p.countOverride = true;
@@ -66,6 +121,11 @@
          {},
          true,
          kSong},
+        {"path of 259 characters and its terminator",
+         [&](Playlist& p) { p.tracks[0] = TrackOf(longest); },
+         {longest},
+         true,
+         longest},
         {"path filling all 260 characters unterminated",
          [](Playlist& p) {
              p.tracks[0].path = u"C:\\x";
@@ -82,6 +142,9 @@
         Rig rig(playlist);
         WriteBytes(rig.nowPlaying, kOldFile);
         ASSERT_TRUE(rig.start());
+        auto expectedFiles = NamesIn(rig.folder.path()); // the INI file and the old file
+        expectedFiles.insert(L"list.xml");
+        expectedFiles.insert(L"page.xhtml");
         for (const auto& out : kOutputs) {
             SCOPED_TRACE(out.name);
             ASSERT_TRUE(rig.write(out.output)) << "the write never ended";
@@ -98,6 +161,7 @@
         EXPECT_EQ(boxes[1].text, kDoneText);
         EXPECT_EQ(rig.host.mediaInfoCreated(), rig.host.mediaInfoReleased());
         EXPECT_EQ(rig.host.mediaInfoReleasedTwice(), 0);
+        EXPECT_EQ(NamesIn(rig.folder.path()), expectedFiles); // no temporary file stays
     }
 }
 
